The track wheel tests check the loop round two road wheels for one wheel size and one inset, and read the recorded point indices of only a few wheels. A fault in how the track follows the inset, the wheel size or the car's side plane, or in the order of the points in a rig with end pairs and rollers, could pass unnoticed. Please cover these settings, including a rebuild after the inset changes and two road wheels of unequal size. Also check the recorded indices and contact points on both sides. Existing checks must stay as they are.

The index checks in the two-wheel test read `st.wheels[0]` and `st.wheels[3]`, which are side 0 of the first group and side 1 of the second. They expect departure 0 and arrival 3 on the former, and arrival 1 and departure 2 on the latter. That is enough to show the pattern, but `st.wheels[1]` and `st.wheels[2]` are not read there, and neither are the stored contact points.

The pattern itself is simple. The loop starts where the track leaves the first wheel and ends where it comes back to that wheel. In between, every wrapped wheel contributes an arrival and then a departure, a roller contributes one point, and some spans contribute a middle point. I can therefore walk the table with a single counter instead of writing out a list of literal indices for each rig.

The walk has to know which spans carry a middle point. The comment on `midIndex` in the header only says "where there is one", so I cannot rely on the value it holds otherwise. In the rigs I apply the walk to, a middle point sits between two neighbours that are each an end pair or a roller, and a span touching a road wheel has none. I read `midIndex` only when both flags say so, and the final comparison with `pointCount` catches a middle point too many or too few.

For the rig built by `BuildRig(tag, 1)`, with two road axles, a rear pair, a roller and a front pair, the walk gives these indices. The first axle departs at 0, the second arrives at 1 and departs at 2, and the rear pair takes 3 and 4 with its middle point at 5. The roller is at 6 with a middle point at 7, the front pair takes 8 and 9, and the first axle's arrival is 10. At present that test uses the roller's `departIndex` to look up its handles, so a wrong index shows up only through their length and symmetry.

The header also says that `departPoint` and `arrivePoint` hold what the rest pass wrote. The same walk can compare them with the spline at the recorded indices. I restrict this to wrapped wheels, because a roller has no separate arrival, and what is stored for its single point is something I would have to confirm first. An index mismatch stops the walk before the point lookup, so a wrong value does not lead to reading the array at a stray position.

The second gap is the size of the loop. The arc in the length check runs from y 5 to y 55 with handles reaching z -145, which is a track radius of 25 round a centre at y 30, z -120. A track that used a constant 25 instead of wheel radius less inset would still satisfy those numbers, so other values are needed to tell the two apart.

I take three combinations: inset 0 with wheel radius 30, inset 10 with radius 30, and inset 5 with radius 40. They give track radii of 30, 20 and 35. For inset 10, the lower run should lie at y 10 and the upper one at y 50, with arc handles of length 20 where the present literals have 25. The axles stay 270 apart, so the lower run's handles remain 67.5 in all three cases.

These cases also vary the distance of the hubs from the middle of the car, using 80, 65 and 95. `NewCar` already takes that distance and the wheel radius as parameters, so no support code has to change. `carReferenceX` should follow the distance, and `restLength` should be two runs of 270 plus two arcs, which `BezierLength` measures independently of the plug-in.

A user can also change the inset on tracks that already exist. I therefore build once and call `RebuildTrackSplines` with insets 0, 12 and 5 in turn, expecting radii 30, 18 and 25 on both sides. Returning to 5 at the end shows that nothing accumulates from one rebuild to the next. I check only the spline there, since the length is already covered by the freshly built loops.

Wheels of unequal size need a different kind of check. With the front wheel at track radius 25 and the rear at 35, the runs are slanted and literal coordinates would be hard to read. I could compute the expected points with `CommonTangentNormal`, but then an error in that function would appear on both sides of the comparison. Geometric properties are better: each contact point is one track radius from its centre, and each run is perpendicular to the radius at both of its ends.

Those properties alone would also accept a crossing tangent, which passes from the bottom of one wheel to the top of the other. So I also require the first two points to lie below the centres at y 30 and the last two above. Both handles at each contact point must be perpendicular to the radius as well, because a kink there would be visible in the track. I do not fix their lengths in this case, since the angle of the arc is no longer a half turn and the exact rule should not be guessed.

`CommonTangentNormal` deserves one more check for the same reason. The existing loop confirms that the tangent is perpendicular to the normal, and this holds for both outer tangents of two circles. It therefore does not say on which side of the centre line the normal lies for unequal radii. Swapping the circles should give the other run of the loop, which is the mirror image across the centre line.

For the circles at z 0 and z -10 with radii 1 and 2, the normal is about (0, -0.995, 0.1), and the swapped call should give about (0, 0.995, 0.1). Their sum is (0, 0, 0.2), which is twice the component along the centre line. If the function returned the same side both times, the y parts would add up instead of cancelling, and the new comparison would fail while the present checks still pass.

The helpers are free functions in the anonymous namespace, and they compare vectors by the length of their difference, so the plain `TEST` case can use the same comparison. The tolerance is 1e-9 for positions and 1e-6 for dot products of long vectors. The existing assertions keep their literal values, because they are still the most direct description of one known loop.

@@ -14,6 +14,60 @@
   Real sum = speed(0.0) + speed(1.0);
   for (int i = 1; i < n; ++i) sum += speed(static_cast<Real>(i) / n) * (i % 2 ? 4.0 : 2.0);
   return sum / (3.0 * n);
+}
+
+Real PointGap(const Vector& a, const Vector& b) { return (a - b).GetLength(); }
+
+// Walks the table the way the closed track meets it: on both sides the point
+// indices count up from the first wheel's departure to its arrival, with a
+// middle point on each span between end pairs and rollers, and every wrapped
+// wheel has recorded the points `p` the spline holds at its indices.
+void ExpectLoopOrder(const WheelRigState& st, const Vector* p) {
+  const LONG upper = TRACKWHEEL_END | TRACKWHEEL_ROLLER;
+  for (LONG side = 0; side < 2; ++side) {
+    LONG next = 0;
+    for (LONG g = 0; g < st.groupCount; ++g) {
+      SCOPED_TRACE(2 * g + side);
+      const TrackWheelEntry& w = st.wheels[2 * g + side];
+      const TrackWheelEntry& following = st.wheels[2 * ((g + 1) % st.groupCount) + side];
+      const Bool wraps = (w.flags & TRACKWHEEL_WRAP) != 0;
+      if (wraps && g > 0) {
+        ASSERT_EQ(w.arriveIndex, next);
+        EXPECT_NEAR(PointGap(w.arrivePoint, p[next]), 0.0, 1e-9);
+        ++next;
+      }
+      ASSERT_EQ(w.departIndex, next);
+      if (wraps) {
+        EXPECT_NEAR(PointGap(w.departPoint, p[next]), 0.0, 1e-9);
+      }
+      ++next;
+      if ((w.flags & upper) && (following.flags & upper)) {
+        ASSERT_EQ(w.midIndex, next);
+        ++next;
+      }
+    }
+    const TrackWheelEntry& first = st.wheels[side];
+    ASSERT_EQ(first.arriveIndex, next);
+    EXPECT_NEAR(PointGap(first.arrivePoint, p[next]), 0.0, 1e-9);
+    EXPECT_EQ(next + 1, st.pointCount);
+  }
+}
+
+// The track round two wheels at y 30, z 150 and z -120, at radius r from
+// their centres.
+void ExpectTwoWheelLoop(const SplineObject* sp, Real r) {
+  ASSERT_NE(sp, nullptr);
+  ASSERT_EQ(sp->GetPointCount(), 4);
+  const Vector points[] = {{0, 30 - r, 150}, {0, 30 - r, -120}, {0, 30 + r, -120}, {0, 30 + r, 150}};
+  for (LONG i = 0; i < 4; ++i) EXPECT_NEAR(PointGap(sp->GetPointR()[i], points[i]), 0.0, 1e-9) << i;
+  const Tangent* t = sp->GetTangentR();
+  // The lower run's handles, then those of the two arcs.
+  EXPECT_NEAR(PointGap(t[0].vr, Vector(0, 0, -67.5)), 0.0, 1e-9);
+  EXPECT_NEAR(PointGap(t[1].vl, Vector(0, 0, 67.5)), 0.0, 1e-9);
+  EXPECT_NEAR(PointGap(t[1].vr, Vector(0, 0, -r)), 0.0, 1e-9);
+  EXPECT_NEAR(PointGap(t[2].vl, Vector(0, 0, -r)), 0.0, 1e-9);
+  EXPECT_NEAR(PointGap(t[3].vr, Vector(0, 0, r)), 0.0, 1e-9);
+  EXPECT_NEAR(PointGap(t[0].vl, Vector(0, 0, r)), 0.0, 1e-9);
 }
 
 TEST(TrackGeometry, CommonTangentNormal) {
@@ -32,6 +86,11 @@
     EXPECT_EQ(n.x, 0.0);
     const Vector tangent = (c.c2 + n * c.r2) - (c.c1 + n * c.r1);
     EXPECT_NEAR(Dot(tangent, n), 0.0, 1e-9);
+    // The way back is the loop's other run: its normal is this one mirrored
+    // in the centre line, so only the part along that line is left in the sum.
+    const Vector back = CommonTangentNormal(c.c2, c.c1, c.r2, c.r1);
+    const Vector along = c.c2 - c.c1;
+    EXPECT_NEAR(PointGap(n + back, along * (2.0 * Dot(n, along) / Dot(along, along))), 0.0, 1e-9);
   }
   // One spot, or one wheel inside the other: no tangent direction.
   EXPECT_EQ(CommonTangentNormal(Vector(0, 1, 2), Vector(0, 1, 2), 5, 5), Vector());
@@ -76,6 +135,7 @@
   EXPECT_EQ(st.wheels[0].arriveIndex, 3);
   EXPECT_EQ(st.wheels[3].arriveIndex, 1);
   EXPECT_EQ(st.wheels[3].departIndex, 2);
+  ExpectLoopOrder(st, p);
 
   // Length: two straight runs and two equal arcs.
   const Real arc = BezierLength(Vector(0, 5, -120), Vector(0, 5, -145), Vector(0, 55, -145), Vector(0, 55, -120));
@@ -87,6 +147,38 @@
   for (LONG i = 0; i < 4; ++i) {
     EXPECT_EQ(sp1->GetPointR()[i], p[i]);
     EXPECT_EQ(sp1->GetTangentR()[i], t[i]);
+  }
+}
+
+// The track runs at the wheel radius less the inset, whatever the two are,
+// and its reference x is that of the hubs.
+TEST_F(TrackWheelsTest, TwoWheelLoopFollowsSizeAndInset) {
+  struct Case {
+    Real x, wheelRadius, inset;
+  } cases[] = {{80.0, 30.0, 0.0}, {65.0, 30.0, 10.0}, {95.0, 40.0, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inset);
+    BaseTag* tag = NewTag(NewCar({{30.0, 150.0}, {30.0, -120.0}}, c.x, c.wheelRadius));
+    Bc(tag).SetReal(ROTELIX_TRACK_INSET, c.inset);
+    Press(tag, ROTELIX_BUILD_TRACKS);
+    const WheelRigState& st = State(tag);
+    const Real r = c.wheelRadius - c.inset;
+    for (LONG side = 0; side < 2; ++side) ExpectTwoWheelLoop(Track(tag, side), r);
+    const Real arc = BezierLength(Vector(0, 30 - r, -120), Vector(0, 30 - r, -120 - r), Vector(0, 30 + r, -120 - r),
+                                  Vector(0, 30 + r, -120));
+    EXPECT_NEAR(st.restLength, 2 * 270 + 2 * arc, 1e-6);
+    EXPECT_NEAR(st.carReferenceX, c.x, 1e-9);
+  }
+}
+
+TEST_F(TrackWheelsTest, RebuildMovesTheTrackToANewInset) {
+  BaseTag* tag = NewTag(NewCar());
+  Press(tag, ROTELIX_BUILD_TRACKS);
+  for (const Real inset : {0.0, 12.0, 5.0}) {
+    SCOPED_TRACE(inset);
+    Bc(tag).SetReal(ROTELIX_TRACK_INSET, inset);
+    EXPECT_TRUE(RebuildTrackSplines(doc, tag->GetObject(), Bc(tag), State(tag)));
+    for (LONG side = 0; side < 2; ++side) ExpectTwoWheelLoop(Track(tag, side), 30.0 - inset);
   }
 }
 
@@ -117,6 +209,7 @@
   EXPECT_NEAR(rt.vr.GetLength(), 5.0, 1e-12);
   ExpectNear(rt.vl, -rt.vr);
   EXPECT_GT(st.sagHalfLengthSum, 0.0);
+  ExpectLoopOrder(st, Track(tag, 0)->GetPointR());
 }
 
 TEST_F(TrackWheelsTest, EndPairsWithoutRollersShareAMiddlePoint) {
@@ -130,6 +223,7 @@
   ExpectNear(Track(tag, 0)->GetPointR()[mid], Vector(0, 25, 0));
   const Real sum = st.sagHalfLengthSum;
   EXPECT_NEAR(sum, 210.0, 1e-9);
+  ExpectLoopOrder(st, Track(tag, 0)->GetPointR());
 }
 
 TEST_F(TrackWheelsTest, TensionerMovesAwayFromTheFixedPair) {
@@ -193,6 +287,37 @@
   }
 }
 
+// Track radius 25 in front and 35 behind: each straight run touches both
+// wheels, square to the radius at either end, and the handles follow it.
+TEST_F(TrackWheelsTest, TrackRunsTouchWheelsOfUnequalSize) {
+  BaseObject* car = NewCar();
+  car->GetDataInstance()->SetReal(CAR_WHEEL_DIAMETER_REAR, 80.0);
+  BaseTag* tag = NewTag(car);
+  Press(tag, ROTELIX_BUILD_TRACKS);
+  const WheelRigState& st = State(tag);
+  ASSERT_EQ(st.groupCount, 2);
+  ASSERT_EQ(st.pointCount, 4);
+  const Vector* p = Track(tag, 0)->GetPointR();
+  const Tangent* t = Track(tag, 0)->GetTangentR();
+  ExpectLoopOrder(st, p);
+  // One run below the centres and one above: neither crosses over.
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(p[i].y > 30.0, i >= 2) << i;
+  for (LONG g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const TrackWheelEntry& w = st.wheels[2 * g];
+    const TrackWheelEntry& other = st.wheels[2 * (1 - g)];
+    const Vector centre(0, 30, g == 0 ? 150.0 : -120.0);
+    EXPECT_NEAR(Dot(p[other.arriveIndex] - p[w.departIndex], p[w.departIndex] - centre), 0.0, 1e-6);
+    EXPECT_NEAR(Dot(p[w.arriveIndex] - p[other.departIndex], p[w.arriveIndex] - centre), 0.0, 1e-6);
+    for (const LONG i : {w.arriveIndex, w.departIndex}) {
+      const Vector radius = p[i] - centre;
+      EXPECT_NEAR(radius.GetLength(), g == 0 ? 25.0 : 35.0, 1e-9);
+      EXPECT_NEAR(Dot(t[i].vl, radius), 0.0, 1e-6);
+      EXPECT_NEAR(Dot(t[i].vr, radius), 0.0, 1e-6);
+    }
+  }
+}
+
 // Two selected axles at one z and nothing else to run round: no track is
 // built, and the track button says why.
 TEST_F(TrackWheelsTest, AxlesAtOneZAloneAreRefused) {
